The killed-save test spends 670 ms in fixed pauses, whether or not the helper has started saving. On a slow machine the early kills can also land before the helper's first save, and the test still passes. It should spend far less time pausing, and each kill should fall after that helper run has begun saving, so that the test checks what it claims to.

The loop makes five attempts. Each one spawns the helper, sleeps `60 + 37 * attempt` milliseconds and kills it. The pauses are 60, 97, 134, 171 and 208 ms, which is 670 ms of sleeping per run of the test. Most of that is a guess at how long the helper needs to start. On a fast machine the guess is too long. On a slow one it is too short, and nothing notices, because the final check accepts the 1 that the test stored itself.

The useful signal is already on disk. The helper's work is to save the user file, so the file's bytes change once it is saving. I read the file before each spawn and then poll every millisecond until the content differs. After that a short stagger of `7 * attempt` milliseconds is enough to spread the kills over different points of the work: 0, 7, 14, 21 and 28 ms, or 70 ms in total. The startup time is still paid, but only as long as it really lasts. Simply shrinking the old constants would be quicker to write, but it would make kills before the first save more likely. Reading through another `SettingsCatalogue` while polling would load both settings files each time and could hold the user file open through the device layer during the helper's rename, so I compare the host file's bytes instead.

Take a helper that needs 80 ms to reach its first save. At present attempt 0 kills it after 60 ms, `GetInt` answers 1, and `EXPECT_GE(v, 1)` passes although no save was ever interrupted. With the wait, the kill comes only after the file has changed, so the value is at least 2. For a helper that saves after 10 ms, attempt 4 currently sleeps 208 ms, whereas it would take roughly 10 ms of polling plus the 28 ms stagger.

Comparing with the content from before the spawn also works in later attempts. Each helper run counts from 2 again, so if the previous run left 2, the first save may produce the same bytes, but the next one stores 3 and ends the wait. If the previous run left a larger number, the first save already differs. The wait needs a limit in case the helper never saves. I give it 10000 polls and report the failure only after the helper has been killed and waited for, so that a failed assertion does not leave it running.

The lower bound can now rise from 1 to 2, since the 1 has been overwritten by the time of the first kill and no helper run stores anything lower than 2. The check that the user file keeps its settings stays as it is. The comments on the initial 1, on the pauses and on the lower bound all describe the old timing, so they have to change too.

@@ -29,6 +29,16 @@
   void SetUp() override {
     ServiceDevice::SetUp();
     api_.CmnDirCreate(u"\\Program Files\\Quendra Mobile\\wrk");
+  }
+  // Waits until the user file no longer holds the bytes in before, that is, until another process
+  // has saved it; false after about timeoutMs. Only the host file is read, so no catalogue of this
+  // process holds the file while the other one saves.
+  bool WaitForUserFileChange(const std::string& before, int timeoutMs = 10000) const {
+    for (int waited = 0; waited < timeoutMs; ++waited) {
+      if (ReadHostFile(kUserFile) != before) return true;
+      Sleep(1);
+    }
+    return false;
   }
 };
 
@@ -176,28 +186,33 @@
   {
     SettingsCatalogue c(&api_);
     ASSERT_EQ(0, c.Open(kDefaults));
-    // Puts a value into the user file first, so that one is there even if the helper is killed
-    // before its first save.
+    // Puts a value below the helper's first one into the user file, so that a save by the helper
+    // can be told from this one.
     ASSERT_EQ(0, c.SetInt(kIntIpUpDelay, 1));
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string before = ReadHostFile(kUserFile);
     const char* const args[] = {"save-loop", nullptr};
     long pid = PlatDeviceSpawn(dir_.c_str(), "service_test_helper.exe", args);
     ASSERT_GT(pid, 0);
-    // The pauses are 60, 97, 134, 171 and 208 ms, so the kills fall at different points of the
-    // helper's work.
-    Sleep(60 + 37 * attempt);
+    // The helper's start takes as long as it takes; the clock for the kill runs from a save of its
+    // own. The pauses after it are 0, 7, 14, 21 and 28 ms, so the kills fall at different points of
+    // the helper's work.
+    const bool saving = WaitForUserFileChange(before);
+    Sleep(7 * attempt);
     kill((pid_t)pid, SIGKILL);
     DWORD code;
     // The helper must be gone before its files are opened here.
     PlatDeviceWait(pid, 10000, &code);
+    // Checked only now, so that a failure does not leave the helper running.
+    ASSERT_TRUE(saving) << "attempt " << attempt << ": the helper saved nothing";
     SettingsCatalogue c(&api_);
     ASSERT_EQ(0, c.Open(kDefaults));
     int v = 0;
     ASSERT_EQ(0, c.GetInt(kIntIpUpDelay, &v)) << "attempt " << attempt << ": the user file lost its settings";
     // Every helper run counts from 2 again, so the value may be lower than in the attempt before;
-    // only the 1 stored at the start is a sure lower bound.
-    EXPECT_GE(v, 1);
+    // as each run has saved before it is killed, 2 is the sure lower bound.
+    EXPECT_GE(v, 2);
   }
 }
 
